The progress bar and the percent left in the download status window go wrong when the estimated line count is a poor match for the log. If the log has more lines than estimated, the percent turns negative and can outgrow its three columns. If the bar fills its row before the log is finished, the percent freezes at its last value. An estimate of exactly 40 lines shows neither bar nor percent. The percent should stop at 0 and keep counting after the bar is full, and an estimate of 40 should behave like smaller ones, chime included. Operators rely on this display to judge a run.

StepStatusBar increments RecordsRead and works out a percent from RoundedEstimate. It then passes that text to DrawBarCell, which draws one step of the bar and writes the percent beside it. RoundedEstimate is only a guess at the number of lines, so both directions of error have to look sensible. At present neither does, and one value of the estimate falls through the branches altogether.

The first fault is in the percent formula. It guards against an estimate of 0, but it subtracts RecordsRead from RoundedEstimate without a lower limit. With an estimate of 5 and RecordsRead at 12, it computes (5 - 12) * 100 / 5 and shows "-140". PadLeft only widens a text to 3 characters and does not cut a longer one, so the negative figure also takes more room than its field. On the last bar cell that fits, RecordsRead is 62 and the text is "-1140". Written from column 2, its last digit lands in column 6, where the window's "Percent" label probably begins.

The second fault is in DrawBarCell. The call to FastWrite sits inside the check against kLastBarColumn, so the percent is written only when a bar cell fits. With an estimate of 100, `every` is 1, and the two-wide cells start at columns 14 to 73, which is 60 steps. The last of them is drawn with RecordsRead at 61 and shows " 39". From then on BarColumn still advances, but the figure stays at 39 although the log is still being read. At RecordsRead 80 the screen should say 20, not 39.

The third is a boundary. The branches test for more than 40 and for less than 40, so an estimate of exactly 40 matches neither. No bar cell is drawn and no percent appears. BarColumn also stays at its starting value of 14, so the comparison that triggers the chime never succeeds. I see no reason in the code for treating 40 differently from 39, so a plain `else` is the natural form. The new lines then show " 95" when RecordsRead becomes 2, and the chime comes when BarColumn reaches 40.

For the percent I prefer a small function, PercentLeftText, that reads DownloadPassCounters itself. It answers a padded 0 as soon as RecordsRead is at or past RoundedEstimate. Since RecordsRead starts at 1 and only grows during a pass, that single test also covers an estimate of 0, so the division happens only with a positive divisor. Below the estimate the formula and its rounding are the same as now, and the result always fits in three columns. The lambda in StepStatusBar and the text parameter of DrawBarCell are then no longer needed.

In DrawBarCell the FastWrite call moves out of the column check. This is safe because FastWrite does not move the cursor and takes its own attribute, so neither the bar nor the text colours depend on where it stands. The formatting already happens for every step today, because the text is built before DrawBarCell decides whether the cell fits. The extra cost is therefore only three cells written per step after the bar is full.

I also considered rounding `every` up so that the bar never fills early. That would change the pace of the bar for most estimates, including those that look right today, and it would also shift the line on which the chime sounds. It would still not help a log that is much longer than its estimate. Letting the percent continue on its own solves the freeze without touching the bar, and the limit at kLastBarColumn keeps protecting the window from scrolling.

A test should set RoundedEstimate directly and read the cells on the percent row. With 5 it should expect "  0" at RecordsRead 12 and still at 62. With 100 it should expect " 39" at 61, " 20" at 80 and "  0" at 100, with no bar cell beyond column 74. With 40 it should find a bar cell and " 95" after the first update. The download pass moves the window through AdvanceStatusWindow, so comparing one call for many lines with the same number of single updates remains worthwhile for these estimates too.

@@ -50,15 +50,30 @@
 // the real number of lines would otherwise run the bar off the window.
 constexpr long kLastBarColumn = 74;
 
-void DrawBarCell(const std::string& percent, int foreground, int background, int cells) {
+// The percent of the estimated lines still to read, in three columns. The
+// estimate is a guess, so the log may have more lines than it says: from the
+// estimated number of lines on (at once for an estimate of 0, a log of a few
+// bytes) the percent is 0, never negative.
+std::string PercentLeftText() {
+  const DownloadPassState& s = DownloadPassCounters;
+  if (s.RecordsRead >= s.RoundedEstimate) return PadLeft("0", 3);
+  const double left = static_cast<double>(s.RoundedEstimate - s.RecordsRead);
+  return PadLeft(RealText(left * 100.0 / static_cast<double>(s.RoundedEstimate), 2, 0), 3);
+}
+
+// One step of the progress display: the next bar cell, as long as the bar has
+// room for it, and the percent left beside the bar.
+void DrawBarCell(int foreground, int background, int cells) {
   DownloadPassState& s = DownloadPassCounters;
   if (s.BarColumn + cells - 1 <= kLastBarColumn) {
     GoToXY(static_cast<int>(s.BarColumn), 9);
     TextColor(foreground);
     TextBackground(background);
     ConsoleWrite(std::string(static_cast<size_t>(cells), '\xDB'));
-    FastWrite(percent, 9, 2, 0x0F);
-  }
+  }
+  // Written whether or not the cell fitted: a bar that is full before the log
+  // is read must not freeze the percent.
+  FastWrite(PercentLeftText(), 9, 2, 0x0F);
   ++s.BarColumn;
   TextBackground(0);
 }
@@ -202,21 +217,13 @@
   DownloadPassState& s = DownloadPassCounters;
   ++s.RecordsRead;
 
-  // The percent left, shown beside the bar whenever a bar cell is drawn. An
-  // estimate of 0 (a log of a few bytes) shows 0 instead of dividing by it.
-  auto percent = [&] {
-    const double p = s.RoundedEstimate == 0
-                         ? 0.0
-                         : static_cast<double>(s.RoundedEstimate - s.RecordsRead) * 100.0 /
-                               static_cast<double>(s.RoundedEstimate);
-    return PadLeft(RealText(p, 2, 0), 3);
-  };
   if (s.RoundedEstimate > 40) {
     // An estimate of 41 to 51 lines draws one cell per line.
     const long every = std::max(1L, s.RoundedEstimate / 52);
-    if (s.RecordsRead % every == 0) DrawBarCell(percent(), 14, 0, 2);
-  } else if (s.RoundedEstimate < 40) {
-    DrawBarCell(percent(), 15, 4, 1);
+    if (s.RecordsRead % every == 0) DrawBarCell(14, 0, 2);
+  } else {
+    // Up to and including 40 lines: one narrow cell per line.
+    DrawBarCell(15, 4, 1);
   }
   if (s.BarColumn == s.RoundedEstimate) Chime(30);
 }
